The buttons on the trade register's rows are drawn into the lists, so they can be used only by aiming the pointer at them. A record's identifier can be copied only in the assignments list, with the copy key, and nothing on the page says so. A row's text cannot be copied at all. Please give the rows of all four sections a context menu, opened by pointer or keyboard. It should name the row, offer the row's own buttons, and copy its record identifier or its visible text. If the lists change while the menu is open, a choice must still apply to the record it was opened for, or do nothing.

The row buttons on this page are not widgets. The opening comment of the source states the path: a click goes from the delegate to `pressRowButton`, then to one of the `open*` methods. `makeRegisterRowList` is documented as following the pointer for the drawn buttons. A user who works from the keyboard therefore has no way to reach them through the list, and a right click finds nothing, because `buildSection` sets up no context menu on `parts.view`.

Copying is narrower still. `offerAssignmentCopy` installs a `QShortcut` for `QKeySequence::Copy` on the assignments list, and its handler puts the current row's `id` on the clipboard. The shortcut works, but the user has to know that it exists. The other three sections have no equivalent, and no section lets the user take the row's text, which is what one would want to paste into a message about a contract or a screening.

A context menu answers both needs in one place. It can list the row's buttons by their titles, so nobody has to hit a small drawn rectangle, and it makes copying discoverable. All the data is already in `TradeRowContent`: `id`, `title`, `trailing`, `lines` and `buttons`. The menu can be built from that alone, without knowing which kind of record it is dealing with.

I considered the simpler route of `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, not the reason for the request. For a keyboard request the position does not reliably point at the current row, so on a list with several rows the menu could open for the wrong record. The event itself has `reason()`, so I handle `QEvent::ContextMenu` in an event filter and choose the row accordingly: `currentIndex()` for the keyboard, `indexAt()` for the pointer.

The filter becomes a small `QObject` named `TradeRowMenu` in the anonymous namespace, next to `TradeNoticeBox`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It is installed on both the view and its viewport, because pointer requests arrive at the viewport while keyboard requests go to the widget with the focus. The view is its parent, so it lives as long as the list does.

`buildSection` is the right place to create it, because the view, the row model and the section index are all at hand there, and every section it builds then gets the same menu. The menu does not call the `open*` methods itself. It receives a callback that runs `pressRowButton` with the section, a row and a button index. That keeps one path from a button to its sheet. It also leaves `pressRowButton` with the signature that the project detail test relies on when it presses contract row 0, button 0.

The delicate part is time. The menu is shown with `popup`, which returns at once, and a load can finish or the user's rights can change while it is open. A remembered row number could then belong to a different record, and a remembered button index could lie outside the new list of buttons. So the menu remembers the record's `id` and the `TradeRowButton` itself, and it looks both up again when the entry is chosen.

Take a contract with `id` "c-17" in row 0 with one button. The menu opens on it, and a reload then puts a new contract in row 0 and moves "c-17" to row 1. With stored indexes the choice would press button 0 of row 0, which is the new contract. With the lookup, the loop skips row 0, finds "c-17" in row 1 and calls the callback with 1 and 0. If "c-17" has gone, or if its content no longer has an equal button because the rights were withdrawn, the callback is not called at all.

The copy entries need no such lookup. Their text is taken when the menu opens and captured by value, so the clipboard receives what the row held at that moment. For the row's text I join the title and the trailing text with " · ", then put each non-empty line below. A row with the title "A & B supply", the trailing text "高风险" and the lines "v3" and "" gives "A & B supply · 高风险", a line break and "v3". Today the same right click puts nothing on the clipboard.

That title shows another trap. `QMenu` reads a single ampersand as a mnemonic marker, so the title would lose its "&" in the menu. I double ampersands for text shown in the menu and leave the copied text untouched. A very long title would also stretch the menu across the screen, so the heading is elided at 360 pixels. Eliding happens before the doubling, so that a doubled ampersand cannot be cut in half.

The heading is a disabled entry with the row's title. For a right click it only confirms the row, but for the keyboard it matters more. The delegate probably does not mark the current row in the three lists whose selection mode this function leaves alone, and the heading then tells the user which record the menu is about. A keyboard request also opens the menu at the bottom left corner of that row, not at the mouse cursor.

When no row is meant, for example because the list has no current index, the filter returns false and the event continues as it does today. I call the identifier entry "复制记录编号" and not simply "复制编号", because contracts also have a reference that users may think of as their number. Assignment rows have no buttons, as far as I can infer, so their menu should hold only the heading and the two copy entries. The separator after the buttons is added only when there are buttons.

The existing copy key stays limited to the assignments list, and it still copies the current row's `id`. I only route it through the helper that the menu uses, so the clipboard is written in one function. Giving the other lists the shortcut would mean changing their selection mode as well, and the menu already covers the need there. One thing still has to be checked by hand: whether the delegate reacts to a right button release over a drawn button.

A test should send a `QContextMenuEvent` with the `Mouse` reason to a list's viewport over a known row. It should then check the heading, the button titles and both clipboard texts. A second case should use the `Keyboard` reason with the current index on a row away from the middle of the list. The most valuable case opens the menu, replaces the lists or withdraws the rights, and then triggers the entry: the sheet must belong to the original record, or no sheet may open. An ampersand in a title deserves a case of its own.

@@ -7,7 +7,8 @@
  * row contents from the current TradeOffer, so setPermissions forgets the shown revisions to force
  * a rebuild. A button click runs from the delegate to pressRowButton, then to one open* method,
  * which binds the matching action into a sheet description and hands it to present; afterWrite
- * closes the sheet and reloads.
+ * closes the sheet and reloads. TradeRowMenu gives each list a context menu: the row's buttons,
+ * pressed through pressRowButton as well, and the record's identifier and the row's text to copy.
  */
 #include "EnterpriseGlobalTradeView.h"
 
@@ -24,7 +25,9 @@
 #include "Calderwick/registers/RegisterTextLines.h"
 #include "Calderwick/registers/RegisterView.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QFrame>
@@ -32,11 +35,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calderwick {
 
@@ -60,6 +69,114 @@
     setTextColor(label, enterpriseSecondaryText(label->palette()));
     return label;
 }
+
+void copyTradeText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// A row as plain text: its title with the trailing text beside it, then its lines.
+QString tradeRowText(const TradeRowContent &content)
+{
+    QString head = QString::fromStdString(content.title);
+    if (!content.trailing.empty())
+        head += QStringLiteral(" · ") + QString::fromStdString(content.trailing);
+    QStringList texts{head};
+    for (const TradeRowLine &line : content.lines) {
+        if (!line.text.empty())
+            texts.append(QString::fromStdString(line.text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// Text for a menu entry: a single ampersand would be taken for a mnemonic and not shown.
+QString tradeMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// The context menu of one section's rows: the row's title, its buttons, then what can be copied
+/// from it. The pointer opens it for the row under it, the keyboard for the list's current row.
+class TradeRowMenu final : public QObject
+{
+public:
+    /// Presses a row's button as a click on the drawn button does.
+    using Press = std::function<void(int row, int button)>;
+
+    TradeRowMenu(QListView *view, EnterpriseTradeRowModel *rows, Press press)
+        : QObject(view)
+        , m_view(view)
+        , m_rows(rows)
+        , m_press(std::move(press))
+    {
+        // Pointer requests reach the viewport, keyboard ones the view that has the focus.
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QWidget *viewport = m_view->viewport();
+        // A keyboard request's position does not point at the current row, so it is not used.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? m_view->currentIndex()
+                                        : m_view->indexAt(viewport->mapFromGlobal(request->globalPos()));
+        if (!index.isValid())
+            return false;
+        open(index.row(), byKey ? viewport->mapToGlobal(m_view->visualRect(index).bottomLeft())
+                                : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(int row, const QPoint &corner)
+    {
+        const TradeRowContent content = m_rows->content(row);
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The heading names the row; a long title is cut so that the menu keeps a sane width.
+        const QString title = menu->fontMetrics().elidedText(QString::fromStdString(content.title),
+                                                             Qt::ElideRight, 360);
+        menu->addAction(tradeMenuText(title))->setEnabled(false);
+        menu->addSeparator();
+        for (const TradeRowButton &button : content.buttons) {
+            menu->addAction(tradeMenuText(QString::fromStdString(button.title)), this,
+                            [this, id = content.id, button] { press(id, button); });
+        }
+        if (!content.buttons.empty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("复制记录编号"), this,
+                        [text = QString::fromStdString(content.id)] { copyTradeText(text); });
+        menu->addAction(QStringLiteral("复制整行内容"), this,
+                        [text = tradeRowText(content)] { copyTradeText(text); });
+        menu->popup(corner);
+    }
+
+    /// The rows may have been replaced while the menu was open: the record and its button are
+    /// looked up again, and nothing happens when either has gone.
+    void press(const std::string &id, const TradeRowButton &button) const
+    {
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const TradeRowContent content = m_rows->content(row);
+            if (content.id != id)
+                continue;
+            const auto found = std::find(content.buttons.begin(), content.buttons.end(), button);
+            if (found != content.buttons.end())
+                m_press(row, static_cast<int>(found - content.buttons.begin()));
+            return;
+        }
+    }
+
+    QListView *m_view;
+    EnterpriseTradeRowModel *m_rows;
+    Press m_press;
+};
 
 /// The boundary notice's box: an orange wash on a rounded rectangle.
 class TradeNoticeBox final : public QWidget
@@ -173,7 +290,7 @@
         const QModelIndex current = view->currentIndex();
         // With no current row, nothing is put on the clipboard.
         if (current.isValid())
-            QGuiApplication::clipboard()->setText(
+            copyTradeText(
                 QString::fromStdString(m_sections[Assignments].model->content(current.row()).id));
     });
 }
@@ -247,6 +364,10 @@
     QPalette clear = parts.view->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     parts.view->setPalette(clear);
+    // The rows' buttons are only drawn; the menu offers them without aiming at them, and presses
+    // them the way a click does. The list owns the menu's filter.
+    new TradeRowMenu(parts.view, parts.model,
+                     [this, section](int row, int button) { pressRowButton(section, row, button); });
     lines->addWidget(parts.view);
     return block;
 }
